Saving or preparing a report to PDF writes straight to the requested path, so a run that fails partway replaces the earlier document there with a broken one. In a folder that accepts new files, a failed SavePdf, PrepareToPdf or fallback PDF print should leave the path as it was. When the disk refuses data, the result should be false.

PrintReport also claims success as soon as a printer opens, even if pages were refused. It should report printed, and run the report's printed handler, only when all pages were painted. Successful output should stay the same.

Two functions write a PDF to a path here: SavePdf for pages that are already kept, and PrepareToPdf for a report that is painted while it is prepared. Both construct a PdfPageSink on the final path. Its QPdfWriter is built from that path, and Qt opens and truncates such a file when the painting begins, which is at the first page. From then on, whatever document was at the path is gone, whether or not the new one is ever completed.

Failure is handled only in the return value. SavePdf breaks out of its loop when a page is refused and then returns sink.Finish(). PrepareToPdf returns sink.Finish() && prepared. Both give false in that case, but the truncated file stays on disk under the name the caller asked for, and nothing about it says that pages are missing.

The result can also be too optimistic. As far as I know, Qt's PDF engine does not check whether its writes reach the device, so on a full disk the painter still ends normally and Finish has nothing to complain about. PrepareToPdf is documented to return false when the file could not be written, so the file itself has to be asked.

The printer side has a plainer fault. PaintPages returns void and drops the result of sink.Finish(), and PrintReport sets outcome.printed to true right after calling it. PrepareAndPrint does better, because it combines sink.Finish() with the result of PrepareReport. The two functions therefore answer the same question by different rules, although the rest of their bodies is nearly identical.

For the PDF I want QSaveFile. It writes to a temporary file in the same folder and renames it over the target only on commit(), so a run that is not committed leaves the target untouched. QPdfWriter also accepts a QIODevice, and it does not close a device that it does not own. That matters because a QSaveFile must be finished with commit() and not closed. I considered deleting the file after a failure, but that would still lose the earlier document. Painting into a memory buffer first would protect the document, but memory would then grow with the report, which defeats the purpose of PrepareToPdf.

The new sink, WholePdfSink, lives in the anonymous namespace and holds the QSaveFile, the writer and a DevicePageSink, in that order. The order matters on destruction: the page sink goes first and may still end its painter into the open file, and the file goes last and discards what was never committed. PdfPageSink is public and its members are fixed by its declaration, so it keeps writing directly. Both sinks take the title, creator and 600 dpi from SetUpPdf and PdfDpi, so the documents cannot drift apart.

The file is opened with the first page and not in the constructor. Today a report that prepares nothing creates no file, and I want to keep that. If the open fails, Paint returns false and the run stops, just as it does now when the painter cannot begin. After each page the sink flushes the file and checks its error, so a long report stops soon after the disk refuses data. The engine may hold back the current page until the next one starts, so Finish repeats the same check after the painter has ended and before commit().

One compatibility case needs care. A user may be allowed to overwrite an existing PDF in a folder where new files cannot be created. That works today, but a plain QSaveFile would refuse it. I therefore turn on setDirectWriteFallback, which writes such a file in place. The earlier content is not protected there, because there is nowhere to put a temporary file, but saves that succeed today keep succeeding. In that mode commit() may not report an earlier write error, which is another reason for Finish to check the file itself first.

For printing, I move the common body of PrintReport and PrepareAndPrint into one helper, PrintOn, which takes a callable that paints on the sink it is given. It opens the target, chooses between WritePdf and PaintOnPrinter, stores the result in outcome.printed and runs OnPrintReport only when that result is true. The callable is a template parameter because kept pages are const and have to go through Paint. Take wants an rvalue, so handing them over through the PageSink interface would mean copying each page.

PaintPages has to stay void, since the preview window passes it a QPrinter and expects no result. It still sets the full page and then uses the same PaintOnPrinter helper, ignoring the returned value. PrintReport no longer goes through PaintPages, so its answer comes from the sink. OpenPrinter has already set the full page by then, so the printer is set up as before.

Take three kept pages and a printer that refuses the third. Under the present lines the loop breaks, Finish returns false into nothing, outcome.printed is true and OnPrintReport runs. Under the new lines PaintKept returns false, PaintOnPrinter still ends the painter but returns false, outcome.printed is false and the handler does not run. If all three pages are accepted, both give true and one handler call.

Now take PrepareToPdf on a path that already holds a good document, with a preparation that fails after twelve pages. At present the call returns false, and the path holds a PDF with at most those twelve pages. With the new sink the call also returns false, but Finish is never reached, the temporary file is discarded and the earlier document is still there. A successful run ends with the new document at the path in both cases.

The fallback PDF needs no logic of its own. FreePdfName still chooses the name and WritePdf still receives the full path. A second print within the same second still finds the first file, because that one has been committed before PrintReport returns. A failed fallback print keeps outcome.pdfPath filled, as it does now, so a caller can still tell which file was attempted; only the broken file itself is no longer left behind.

A test should put known bytes at a path, run PrepareToPdf with a report that has nothing to print, and check for false and unchanged bytes. A stronger case needs a failure after the first page, for which a full device or a small file-size limit would probably serve. It should check that the old bytes survive and that no temporary file remains in the folder. For the printer, a queue that refuses a page would pin printed to false and the handler count to zero. The existing cases for successful PDFs and for two prints into one folder should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Sends prepared pages to paint devices. DevicePageSink paints them one at a time on a paged
- * device through a PagePainter, and PdfPageSink pairs it with a PDF writer at 600 dpi. Printing
- * either paints the kept pages or prepares the report straight into the device; both go to a
- * printer, or to a dated PDF in a fallback folder when no printer is installed. The preview
- * handler, preview window and print dialog are process-wide function objects, replaced through the
- * setters.
+ * device through a PagePainter, and PdfPageSink pairs it with a PDF writer at 600 dpi. SavePdf and
+ * PrepareToPdf go through WholePdfSink, which puts the file in place only once it is complete.
+ * Printing either paints the kept pages or prepares the report straight into the device; both go
+ * to a printer, or to a dated PDF in a fallback folder when no printer is installed, and count as
+ * printed only when all pages were painted. The preview handler, preview window and print dialog
+ * are process-wide function objects, replaced through the setters.
  */
 #include "ReportOutput.h"
 #include "PagePainter.h"
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace report {
 namespace {
@@ -47,6 +49,72 @@
     // snapped to a standard paper.
     return QPageSize(QSizeF(page.width / UnitsPerMm, page.height / UnitsPerMm),
                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+constexpr int PdfDpi = 600;
+
+// The settings shared by the PDF sinks.
+void SetUpPdf(QPdfWriter &writer, const std::string &title)
+{
+    writer.setTitle(QString::fromStdString(title));
+    writer.setCreator("Pellix");
+    writer.setResolution(PdfDpi);
+}
+
+// A PDF file that takes its place at the path only when it is complete. The
+// pages go to a temporary file in the same folder; without a successful
+// Finish that file is discarded and the path stays as it was.
+class WholePdfSink : public PageSink {
+public:
+    WholePdfSink(const std::string &path, const std::string &title)
+        : m_file(QString::fromStdString(path)), m_writer(&m_file), m_sink(m_writer, PdfDpi)
+    {
+        // Where the folder takes no new file, an existing one is written in place instead.
+        m_file.setDirectWriteFallback(true);
+        SetUpPdf(m_writer, title);
+    }
+
+    bool Take(PreparedPage &&page) override { return Paint(page); }
+
+    bool Paint(const PreparedPage &page)
+    {
+        // Opened with the first page, so a report without pages touches no file.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
+            return false;
+        return m_sink.Paint(page) && Written();
+    }
+
+    // Ends the painting and puts the file in place; false when a page failed,
+    // none was painted or the file could not be written.
+    bool Finish() { return m_sink.Finish() && Written() && m_file.commit(); }
+
+private:
+    // The painter does not report a failed write, so the file itself is asked.
+    bool Written() { return m_file.flush() && m_file.error() == QFileDevice::NoError; }
+
+    // In this order: the sink may still write while it is destroyed, so the file goes last.
+    QSaveFile m_file;
+    QPdfWriter m_writer;
+    DevicePageSink m_sink;
+};
+
+// Paints the kept pages in order; false as soon as the sink refuses one.
+template <typename Sink>
+bool PaintKept(const std::vector<PreparedPage> &pages, Sink &sink)
+{
+    for (const PreparedPage &page : pages)
+        if (!sink.Paint(page))
+            return false;
+    return true;
+}
+
+// Writes a PDF file with the pages that paintOn paints on the sink it is
+// given. When paintOn returns false, the file is not put in place.
+template <typename PaintOn>
+bool WritePdf(const std::string &path, const std::string &title, PaintOn paintOn)
+{
+    WholePdfSink sink(path, title);
+    return paintOn(sink) && sink.Finish();
 }
 
 std::string FreePdfName(const std::string &folder, const std::string &reportName)
@@ -106,6 +174,36 @@
     else
         target.printer = OpenPrinter(report, options);
     return target;
+}
+
+// Paints on the printer what paintOn paints on the sink it is given; true
+// only when all of it was painted.
+template <typename PaintOn>
+bool PaintOnPrinter(QPrinter &printer, PaintOn paintOn)
+{
+    DevicePageSink sink(printer, printer.resolution());
+    const bool painted = paintOn(sink);
+    // Finish is called first, so the painter always ends even when a page failed.
+    return sink.Finish() && painted;
+}
+
+// Opens the target of a print, lets paintOn paint the pages on it and calls
+// the report's printed handler when all of them were painted.
+template <typename PaintOn>
+PrintOutcome PrintOn(Report &report, const PrintOptions &options,
+                     const std::string &fallbackFolder, PaintOn paintOn)
+{
+    PrintOutcome outcome;
+    const PrintTarget target = OpenPrintTarget(report, options, fallbackFolder);
+    if (!target.pdfPath.empty()) {
+        outcome.pdfPath = target.pdfPath;
+        outcome.printed = WritePdf(outcome.pdfPath, report.DisplayTitle(), paintOn);
+    } else if (target.printer) {
+        outcome.printed = PaintOnPrinter(*target.printer, paintOn);
+    }
+    if (outcome.printed && report.OnPrintReport)
+        report.OnPrintReport();
+    return outcome;
 }
 
 } // namespace
@@ -162,11 +260,9 @@
 }
 
 PdfPageSink::PdfPageSink(const std::string &path, const std::string &title)
-    : m_writer(QString::fromStdString(path)), m_sink(m_writer, 600)
-{
-    m_writer.setTitle(QString::fromStdString(title));
-    m_writer.setCreator("Pellix");
-    m_writer.setResolution(600);
+    : m_writer(QString::fromStdString(path)), m_sink(m_writer, PdfDpi)
+{
+    SetUpPdf(m_writer, title);
 }
 
 bool SavePdf(const std::vector<PreparedPage> &pages, const std::string &path,
@@ -175,19 +271,14 @@
     // With no pages, no file is created.
     if (pages.empty())
         return false;
-    PdfPageSink sink(path, title);
-    for (const PreparedPage &page : pages)
-        if (!sink.Paint(page))
-            break;
-    return sink.Finish();
+    return WritePdf(path, title, [&pages](auto &sink) { return PaintKept(pages, sink); });
 }
 
 bool PrepareToPdf(Report &report, const std::string &path, const std::string &title)
 {
-    PdfPageSink sink(path, title);
-    const bool prepared = report.PrepareReport(sink);
-    // Finish is called first, so the painter always ends even when preparation failed.
-    return sink.Finish() && prepared;
+    // When the preparation fails, the pages made so far are discarded with the temporary file.
+    return WritePdf(path, title,
+                    [&report](PageSink &sink) { return report.PrepareReport(sink); });
 }
 
 QImage RenderPageImage(const PreparedPage &page, double dpi)
@@ -208,52 +299,27 @@
 void PaintPages(const std::vector<PreparedPage> &pages, QPrinter &printer)
 {
     printer.setFullPage(true);
-    DevicePageSink sink(printer, printer.resolution());
-    for (const PreparedPage &page : pages)
-        if (!sink.Paint(page))
-            break;
-    // The result is dropped, so PrintReport marks the print as done as soon as a printer opened.
-    sink.Finish();
+    // The result is dropped here; PrintReport paints through PrintOn, which keeps it.
+    PaintOnPrinter(printer, [&pages](auto &sink) { return PaintKept(pages, sink); });
 }
 
 PrintOutcome PrintReport(Report &report, const PrintOptions &options,
                          const std::string &fallbackFolder)
 {
-    PrintOutcome outcome;
     const auto &pages = report.PreparedPages();
     // With no kept pages, no printer is opened and the outcome stays at its defaults.
     if (pages.empty())
-        return outcome;
-    const PrintTarget target = OpenPrintTarget(report, options, fallbackFolder);
-    if (!target.pdfPath.empty()) {
-        outcome.pdfPath = target.pdfPath;
-        outcome.printed = SavePdf(pages, outcome.pdfPath, report.DisplayTitle());
-    } else if (target.printer) {
-        PaintPages(pages, *target.printer);
-        outcome.printed = true;
-    }
-    if (outcome.printed && report.OnPrintReport)
-        report.OnPrintReport();
-    return outcome;
+        return {};
+    return PrintOn(report, options, fallbackFolder,
+                   [&pages](auto &sink) { return PaintKept(pages, sink); });
 }
 
 PrintOutcome PrepareAndPrint(Report &report, const PrintOptions &options,
                              const std::string &fallbackFolder)
 {
-    PrintOutcome outcome;
-    const PrintTarget target = OpenPrintTarget(report, options, fallbackFolder);
-    if (!target.pdfPath.empty()) {
-        outcome.pdfPath = target.pdfPath;
-        outcome.printed = PrepareToPdf(report, outcome.pdfPath, report.DisplayTitle());
-    } else if (target.printer) {
-        DevicePageSink sink(*target.printer, target.printer->resolution());
-        // The pages go straight to the printer as they are prepared, and none is kept.
-        const bool prepared = report.PrepareReport(sink);
-        outcome.printed = sink.Finish() && prepared;
-    }
-    if (outcome.printed && report.OnPrintReport)
-        report.OnPrintReport();
-    return outcome;
+    // The pages go straight to the target as they are prepared, and none is kept.
+    return PrintOn(report, options, fallbackFolder,
+                   [&report](PageSink &sink) { return report.PrepareReport(sink); });
 }
 
 void ShowPreview(Report &report, QWidget *parent)
